The diagnostic catalogue records, for every diagnostic, the compiler option that governs it, but the catalogue tests check only severity and message kind. A wrong option in a row would go unnoticed. The filter test likewise checks only what reporting does, not which option the program answers for a kind of message or whether it considers that option on.

Please extend the catalogue and reporting tests to pin these down, including that an association leaving the model is dropped when unknown relations are switched off, while a generalization leaving it is still kept. Existing checks must stay.

The catalogue row of a diagnostic carries an `opcion` field beside its severity and message kind, and the tests do not look at it. The loop over `casos` in the severity test compares `e->Tipo` with `c.tipo` and `e->tipomensaje` with `c.clase`, and the case struct has no place for an option. The walk over the whole table compares the position of each row and the uniqueness of its code. So the option column can drift without a failing test, although it is as much part of the catalogue as the other two values.

Take CM0015 as an example. Today its case expects `EsAviso` and `Asociacion_sin_nombre`. If its row named `OpcionFiltro::Ninguna` by mistake, both comparisons would still succeed. With an expected option in the case, the test compares `Ninguna` with `OpcionFiltro::asoc_sin_nombre` and fails, printing the code of the diagnostic. The correct row gives `asoc_sin_nombre` on both sides and passes.

I read the option through `entradaDiagnostico(c.d)` and not from the `TError` that `nuevoDiagnostico` returns, because the record has no option member: the option belongs to the row alone. Extending the existing case table is better than writing a second one beside it. Each diagnostic then has its severity, kind and option on one line, and someone who changes a row finds a single expectation to look at. The informational and error cases, the generalization form and the separator expect `Ninguna`.

The case table is a selection of diagnostics, so I also want one rule that holds for the whole catalogue. In the walk, any row whose `tipo` is not `EsAviso` must have `Ninguna` as its option. It makes sense that an error such as CM0011 cannot be silenced by a preference, and the present rows follow this rule. The check goes before the `continue` that skips the association row and rows without a code, so that the skip, which exists for the uniqueness check, does not exempt any row from it. I print the index in the failure message because some rows have an empty code.

The filter test has a different gap. It switches a field of `Opciones_compilador` off through a member pointer and observes that the report disappears. That proves the final effect, but it does not check `filtroDeTipo` and `opcionActiva`, the two functions that state the rule. I give each case an `OpcionFiltro` value next to the member pointer, so the enum value and the field it stands for are written side by side. The loop then expects `filtroDeTipo(c.clase)` to be that value, and `opcionActiva` to be true before the field is cleared and false afterwards.

The case to watch is `estereotipo_desconocido`. Its catalogue row, CM0017, names `estereotipos_Desconocidos`, while the reporting step filters that kind by `relaciones_Desconocidas`. The two expectations differ on purpose, because the row also covers options tested where a diagnostic is produced. For this reason I do not add a general check that `filtroDeTipo` of a row's kind equals the row's option: it would fail for CM0017 and for CM0012. Stating both values explicitly documents the difference and stops someone from aligning them by accident.

The second half of the filter test turns off options that do not filter at this point and expects the reports to be kept. On its own, a kept report does not show that the option was really seen as off. I therefore also expect `opcionActiva` to be false for `estereotipos_Desconocidos` and `Navegabilidad_Faltante` there, and `filtroDeTipo` to give `Ninguna` for `navegabilidad_No_especificada` and `informacion`. I leave `elementos_internos_Clase` out of these checks because `OpcionFiltro` has no value for it. I also do not assert what `opcionActiva` answers for `Ninguna`, since its declaration does not spell that out.

The last behaviour worth pinning is the difference between the two relations with an end outside the model. The association form has kind `Relacion_Desconocida` and the generalization form has kind `informacion`, so only the first depends on `relaciones_Desconocidas`. This deserves its own test, because both forms end up with code CM0021 and it is easy to assume that they are filtered alike.

In that test I create the class Cliente in the model's package and the Actor Banco in another package, then clear `relaciones_Desconocidas`. Reporting the association "paga" with both ids must return null. Reporting the generalization "g" with the same ids must return a record whose code is CM0021, and `nroavisos` must be 1, which shows that the dropped report was not counted. This relies on the filter looking at the kind before the text is rebuilt, and `levantarMensaje` is documented in that order: it filters, then completes.

None of this needs another include, since the catalogue header already declares the functions and the enum, and no program behaviour changes. The existing expectations stay as they are, and the fixture is reused unchanged. Each `ConModelo` starts from the default options, in which every option used here is on, so clearing a field in one case does not affect the next one.

@@ -21,6 +21,10 @@
     for (std::size_t i = 0; i < kCatalogoDiagnosticos.size(); ++i) {
         const auto& e = kCatalogoDiagnosticos[i];
         EXPECT_EQ(static_cast<std::size_t>(e.diagnostico), i);
+        // Only a warning may depend on a compiler option; this holds for the rows skipped below too.
+        if (e.tipo != EsAviso) {
+            EXPECT_EQ(e.opcion, OpcionFiltro::Ninguna) << i;
+        }
         if (e.diagnostico == Diagnostico::CM0021Asociacion || e.codigo.empty()) continue;
         EXPECT_TRUE(codigos.insert(e.codigo).second) << e.codigo;
     }
@@ -43,26 +47,28 @@
         Diagnostico d;
         Tipomensaje tipo;
         tipotextomensaje clase;
+        OpcionFiltro opcion; // the option named by the catalogue row
     } casos[] = {
-        {Diagnostico::CM0001, esInfo, informacion},
-        {Diagnostico::CM0002, esInfo, fin_compilacion},
-        {Diagnostico::CM0010, EsAviso, Multiplicidad_Faltante},
-        {Diagnostico::CM0012, EsAviso, navegabilidad_No_especificada},
-        {Diagnostico::CM0015, EsAviso, Asociacion_sin_nombre},
-        {Diagnostico::CM0017, EsAviso, estereotipo_desconocido},
-        {Diagnostico::CM0018, EsAviso, Elemento_Desconocido},
-        {Diagnostico::CM0019, EsError, Herencia_Ciclica},
-        {Diagnostico::CM0020, EsAviso, Relacion_Desconocida},
-        {Diagnostico::CM0021Herencia, EsAviso, informacion},
-        {Diagnostico::CM0022, EsError, compilacion_abortada},
-        {Diagnostico::CM0024, EsError, clase_sinnombre},
-        {Diagnostico::Separador, EsAviso, mensaje_blanco},
+        {Diagnostico::CM0001, esInfo, informacion, OpcionFiltro::Ninguna},
+        {Diagnostico::CM0002, esInfo, fin_compilacion, OpcionFiltro::Ninguna},
+        {Diagnostico::CM0010, EsAviso, Multiplicidad_Faltante, OpcionFiltro::multi_faltante},
+        {Diagnostico::CM0012, EsAviso, navegabilidad_No_especificada, OpcionFiltro::Navegabilidad_Faltante},
+        {Diagnostico::CM0015, EsAviso, Asociacion_sin_nombre, OpcionFiltro::asoc_sin_nombre},
+        {Diagnostico::CM0017, EsAviso, estereotipo_desconocido, OpcionFiltro::estereotipos_Desconocidos},
+        {Diagnostico::CM0018, EsAviso, Elemento_Desconocido, OpcionFiltro::elementos_Desconocidos},
+        {Diagnostico::CM0019, EsError, Herencia_Ciclica, OpcionFiltro::Ninguna},
+        {Diagnostico::CM0020, EsAviso, Relacion_Desconocida, OpcionFiltro::relaciones_Desconocidas},
+        {Diagnostico::CM0021Herencia, EsAviso, informacion, OpcionFiltro::Ninguna},
+        {Diagnostico::CM0022, EsError, compilacion_abortada, OpcionFiltro::Ninguna},
+        {Diagnostico::CM0024, EsError, clase_sinnombre, OpcionFiltro::Ninguna},
+        {Diagnostico::Separador, EsAviso, mensaje_blanco, OpcionFiltro::Ninguna},
     };
     for (const auto& c : casos) {
         // A null location is accepted, so these checks do not depend on any model node.
         auto e = nuevoDiagnostico(c.d, "t", nullptr);
         EXPECT_EQ(e->Tipo, c.tipo) << e->codigo;
         EXPECT_EQ(e->tipomensaje, c.clase) << e->codigo;
+        EXPECT_EQ(entradaDiagnostico(c.d).opcion, c.opcion) << e->codigo;
         EXPECT_EQ(e->origen, 0);
     }
 }
@@ -156,19 +162,26 @@
         // A pointer to a bool member lets the single loop switch a different option field for each
         // case.
         bool Opciones_compilador::*opcion;
+        OpcionFiltro filtro; // the same option as filtroDeTipo names it
     } casos[] = {
-        {Relacion_Desconocida, &Opciones_compilador::relaciones_Desconocidas},
-        {Asociacion_sin_nombre, &Opciones_compilador::asoc_sin_nombre},
-        {estereotipo_desconocido, &Opciones_compilador::relaciones_Desconocidas},
-        {Multiplicidad_Faltante, &Opciones_compilador::multi_faltante},
-        {Elemento_Desconocido, &Opciones_compilador::elementos_Desconocidos},
+        {Relacion_Desconocida, &Opciones_compilador::relaciones_Desconocidas,
+         OpcionFiltro::relaciones_Desconocidas},
+        {Asociacion_sin_nombre, &Opciones_compilador::asoc_sin_nombre, OpcionFiltro::asoc_sin_nombre},
+        {estereotipo_desconocido, &Opciones_compilador::relaciones_Desconocidas,
+         OpcionFiltro::relaciones_Desconocidas},
+        {Multiplicidad_Faltante, &Opciones_compilador::multi_faltante, OpcionFiltro::multi_faltante},
+        {Elemento_Desconocido, &Opciones_compilador::elementos_Desconocidos,
+         OpcionFiltro::elementos_Desconocidos},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(static_cast<int>(c.clase));
         // A new fixture for each case starts with empty messages and counters, and its harness
         // constructor calls iniciaclase, which restores the default options.
         ConModelo f;
+        EXPECT_EQ(filtroDeTipo(c.clase), c.filtro);
+        EXPECT_TRUE(opcionActiva(f.e.opciones(), c.filtro));
         f.e.opciones().*c.opcion = false;
+        EXPECT_FALSE(opcionActiva(f.e.opciones(), c.filtro));
         EXPECT_EQ(f.reportar(EsAviso, c.clase), nullptr);
         EXPECT_TRUE(f.e.mensajes.empty());
         EXPECT_TRUE(f.m->errores.empty());
@@ -188,6 +201,26 @@
     EXPECT_NE(g.reportar(EsAviso, estereotipo_desconocido), nullptr);
     EXPECT_NE(g.reportar(EsAviso, navegabilidad_No_especificada), nullptr);
     EXPECT_NE(g.reportar(EsAviso, informacion), nullptr);
+    // The options do read as off; it is the kinds that have no filter.
+    EXPECT_FALSE(opcionActiva(g.e.opciones(), OpcionFiltro::estereotipos_Desconocidos));
+    EXPECT_FALSE(opcionActiva(g.e.opciones(), OpcionFiltro::Navegabilidad_Faltante));
+    EXPECT_EQ(filtroDeTipo(navegabilidad_No_especificada), OpcionFiltro::Ninguna);
+    EXPECT_EQ(filtroDeTipo(informacion), OpcionFiltro::Ninguna);
+}
+
+// With relaciones_Desconocidas off, an association to an element outside the model is dropped, while a
+// generalization to the same element is kept, rebuilt as CM0021 and counted.
+TEST(LevantarMensaje, RelacionFueraDelModeloSoloSeFiltraSiEsAsociacion) {
+    ConModelo f;
+    auto a = f.e.b.addClass(f.raiz, "Cliente");
+    auto x = f.e.b.addElement(f.e.b.addPackage("Otro"), "Actor", "Banco");
+    auto raiz = f.m->PaqueteRaiz;
+    f.e.opciones().relaciones_Desconocidas = false;
+    EXPECT_EQ(f.m->levantarMensaje(diag::relacionFueraAsociacion("paga", raiz), raiz, a, x), nullptr);
+    auto kept = f.m->levantarMensaje(diag::relacionFueraHerencia("g", raiz), raiz, a, x);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->codigo, "CM0021");
+    EXPECT_EQ(f.m->nroavisos, 1);
 }
 
 // Cliente is a class in the model's root package, while Banco is an Actor in another package. When
